The chart server can spoil a single chart through `faultFor`, make one slow for `slowMs` and end a stall after `stallMs`, but no test covers any of this. The current fault tests only use server-wide options, so a fault that leaked onto a neighbouring chart would go unnoticed.

Please cover the missing, non-PNG, truncated, stalled and slow faults when chosen for single charts, and show that other charts still arrive intact. Also check that a stall with a set length ends by itself. Tests that rely on one bad chart among good ones depend on this.

The chart server has two ways to make a reply go wrong. The older way is a set of options for the whole server, such as `notPng`, `truncate` and `delayMs`, and those are what the tests use today. The newer way is `faultFor`, a callback in `ChartServerOptions` that receives the requested `ChartFile` and returns a `ChartFault` for that one reply. Nothing here sets `faultFor`, and `slowMs` and `stallMs` are equally untouched.

The gap matters because a server-wide option cannot show isolation. In the test for `truncate`, every picture the server sends is cut, so the assertions hold whether the server cuts the requested chart or simply cuts everything. Per-chart faults exist to put one bad chart among good ones. The property worth checking therefore has two sides: the chosen chart is spoiled, and its neighbour is not.

I want most of the new cases to choose the fault by pair, because the four file forms of a pair then behave alike and the expectations stay easy to read. A small function, `faultsByPair`, takes a map from pair to `ChartFault` and returns options whose callback looks up `file.pair`. A pair missing from the map gets `ChartFault::None`. The alternative is a hand-written lambda in every test, which would bury the one interesting fact, namely which pair gets which fault, under repeated lookup code.

Take a server built with `EUR_USD` mapped to `NotFound` and `USD_JPY` mapped to `NotPng`. A request for `orders_EUR_USD.png` finds its entry, and the test expects status 404. A request for `orders_GBP_USD.png` finds no entry, so the callback returns `None`, and the test expects status 200 and the normal picture. Under the present `NotPngOptionSendsHtmlWithStatus200` setup, the only chart requested is `orders_GBP_USD.png` and it gets the HTML page, so no second chart is compared with it.

For the good charts, a status of 200 is not enough, since the non-PNG fault also answers 200. The body has to decode to the exact picture. `RunningServer::with` fills in the time "12:30" when none is given, and the default seed is 1, so the expected picture is `ChartPicture` with those two values. I put that in `drawnPicture`, so that each isolation check compares against the same thing.

Decoding a reply is already written out three times: the body is copied into a byte vector and then handed to `DecodePng`. The new cases would add several more copies. I prefer one `decodeBody` helper and to let the three existing tests use it as well. Their checks keep their meaning, because the same bytes and the same name reach `DecodePng`, and a body that is not a PNG still throws from inside `EXPECT_THROW`.

The same reasoning applies to the download address. The truncation test assembles it by hand from the port and the chart path, and a per-chart truncation test needs two such addresses. A `url` member on `RunningServer`, next to `client`, is the natural home because the port belongs to that object. The string it builds is the same as the one built today.

For truncation I go through `DownloadFile` and not only through the HTTP client. The client reports a cut transfer as a plain failure, which does not say how much arrived. `DownloadFile` keeps the received bytes and still reports the transfer as `opened`, so the file size can be compared with half of the full encoding. If the encoding had 9000 bytes, the cut file must have 4500. The neighbour must pass `fetched()` and decode to its full picture.

Choosing by pair alone would miss a server that passes an incomplete `ChartFile` to the callback. One case therefore picks a single file out of a pair's four, by testing the pair, the kind and the cumulative flag together. With the fault on the non-cumulative positions chart of `GBP_USD`, only the form `posentryprice_noncumulative_` may answer 404, and the other three forms must answer 200. If the kind or the flag were wrong, the 404 would appear on the wrong form or not at all.

The slow fault needs a lower bound on time and a complete picture afterwards. I set `slowMs` to 300 in place of its default of 2000, which keeps the test short. I deliberately put no upper bound on this case, because a loaded machine may draw and send a chart slowly without anything being wrong. The lower bound follows the pattern of the existing delay test, which requires at least 200 milliseconds for a `delayMs` of 200.

A stall has two variants. With `stallMs` at 0 it lasts until the server stops, so a client with a one-second timeout must end with a `Read` error. While that first reply is probably still held on its serving thread, a request for another pair must be answered with its picture. That shows a stalled chart does not block the server. The test then calls `stop()`, which has to return even though a reply is still being held.

With `stallMs` set, the stall must end without `stop()`. I use 300 milliseconds and a client timeout of ten seconds, and require the call to return after at least 300 milliseconds but in less than five seconds. If the stall ignored `stallMs`, the client would wait its full ten seconds and the upper bound would fail. The wide gap between 300 milliseconds and five seconds leaves room for a slow machine.

What the client receives once a timed stall is over is less certain. The option's description only says how long the reply stays silent, not whether a picture or a closed connection follows. I therefore leave the reply itself unchecked and say so in a comment, because asserting either outcome would be a guess. The same loop covers the server-wide `stall` and the per-chart `Stall`, since `stallMs` is described for any stalled reply.

The only new include is `<map>`, for the pair table. The opening comment lists what the tests cover, so it should mention faults chosen for single charts as well. Everything else stays on the test side: the server's options and behaviour are taken as they are, and no existing assertion is dropped or loosened. What the new cases pin down is that a fault lands on the chart it was chosen for, that the timed faults respect their settings, and that neighbouring charts arrive whole.

@@ -2,8 +2,9 @@
  * Tests the chart server in-process over loopback HTTP. It checks which file names are accepted
  * and that each served PNG equals the picture drawn for that file, seed and time. It also checks
  * how the fault options behave: a hidden pair, HTML sent as a chart, a cut-off transfer, a stall,
- * a delay and replaced bodies. A netlink socket-diagnostics query checks the listener's accept
- * queue, and a second server on a taken port must fail to start.
+ * a delay and replaced bodies, and that a fault chosen for single charts leaves the others intact.
+ * A netlink socket-diagnostics query checks the listener's accept queue, and a second server on a
+ * taken port must fail to start.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,8 +62,33 @@
         c.set_connection_timeout(timeoutSeconds, 0);
         return c;
     }
+    // The full address of a chart file, for DownloadFile.
+    std::string url(const std::string& name) const
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + chartPath(name);
+    }
     ChartServer server;
 };
+
+// Decodes a reply's body as the chart file `name`; throws when the body is not a PNG.
+Bitmap decodeBody(const std::string& body, const std::string& name)
+{
+    return DecodePng(std::vector<std::uint8_t>(body.begin(), body.end()), name);
+}
+
+// The picture a RunningServer without a seed or time of its own sends for a chart file.
+Bitmap drawnPicture(const std::string& name) { return ChartPicture(*ParseChartFileName(name), 1, "12:30"); }
+
+// Options that spoil the charts of the pairs in `faults` and serve the other pairs as usual.
+ChartServerOptions faultsByPair(std::map<std::string, ChartFault> faults)
+{
+    ChartServerOptions options;
+    options.faultFor = [faults = std::move(faults)](const ChartFile& file) {
+        const auto found = faults.find(file.pair);
+        return found == faults.end() ? ChartFault::None : found->second;
+    };
+    return options;
+}
 
 TEST(ChartFileName, AcceptsOnlyTheServedChartFiles)
 {
@@ -110,8 +137,7 @@
             ASSERT_TRUE(reply) << name;
             ASSERT_EQ(reply->status, 200) << name;
             EXPECT_EQ(reply->get_header_value("Content-Type"), "image/png");
-            const Bitmap picture =
-                DecodePng(std::vector<std::uint8_t>(reply->body.begin(), reply->body.end()), name);
+            const Bitmap picture = decodeBody(reply->body, name);
             EXPECT_EQ(picture.width(), kChartWidth);
             EXPECT_EQ(picture.height(), kChartHeight);
             // The server was given no seed, and its picture must match seed 1 with the fixed time
@@ -160,9 +186,8 @@
     const auto reply = running.client().Get(chartPath("orders_GBP_USD.png").c_str());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    const std::vector<std::uint8_t> body(reply->body.begin(), reply->body.end());
     // The status says success, yet the body is not a PNG, so decoding throws.
-    EXPECT_THROW(DecodePng(body, "orders_GBP_USD.png"), std::runtime_error);
+    EXPECT_THROW(decodeBody(reply->body, "orders_GBP_USD.png"), std::runtime_error);
 }
 
 TEST(ChartServer, TruncateOptionSendsHalfThePictureThenCloses)
@@ -171,7 +196,7 @@
     options.truncate = true;
     RunningServer running(options);
     test::TempDir dir;
-    const std::string url = "http://127.0.0.1:" + std::to_string(running.server.port()) + chartPath("orders_USD_JPY.png");
+    const std::string url = running.url("orders_USD_JPY.png");
     // DownloadFile reports the transfer as opened even though it was cut short.
     ASSERT_TRUE(DownloadFile(url, (dir / "cut.png").string()).opened);  // a transfer cut short
     const std::size_t full = EncodePng(ChartPicture(*ParseChartFileName("orders_USD_JPY.png"), 1, "12:30")).size();
@@ -207,6 +232,100 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 }
 
+TEST(ChartServer, FaultForSpoilsTheChosenPairsOnly)
+{
+    RunningServer running(faultsByPair({{"EUR_USD", ChartFault::NotFound}, {"USD_JPY", ChartFault::NotPng}}));
+    auto client = running.client();
+    for (const std::string& form : kFileForms) {
+        const auto missing = client.Get(chartPath(form + "EUR_USD.png").c_str());
+        ASSERT_TRUE(missing) << form;
+        EXPECT_EQ(missing->status, 404) << form;
+        const auto page = client.Get(chartPath(form + "USD_JPY.png").c_str());
+        ASSERT_TRUE(page) << form;
+        EXPECT_EQ(page->status, 200) << form;
+        EXPECT_THROW(decodeBody(page->body, form + "USD_JPY.png"), std::runtime_error) << form;
+        // A pair without a fault still gets its exact picture.
+        const std::string name = form + "GBP_USD.png";
+        const auto drawn = client.Get(chartPath(name).c_str());
+        ASSERT_TRUE(drawn) << name;
+        EXPECT_EQ(drawn->status, 200) << name;
+        EXPECT_EQ(decodeBody(drawn->body, name), drawnPicture(name)) << name;
+    }
+}
+
+TEST(ChartServer, FaultForCanChooseOneOfAPairsFourFiles)
+{
+    ChartServerOptions options;
+    options.faultFor = [](const ChartFile& file) {
+        const bool chosen = file.pair == "GBP_USD" && file.kind == ChartKind::Positions && !file.cumulative;
+        return chosen ? ChartFault::NotFound : ChartFault::None;
+    };
+    RunningServer running(options);
+    auto client = running.client();
+    for (const std::string& form : kFileForms) {
+        const auto reply = client.Get(chartPath(form + "GBP_USD.png").c_str());
+        ASSERT_TRUE(reply) << form;
+        EXPECT_EQ(reply->status, form == "posentryprice_noncumulative_" ? 404 : 200) << form;
+    }
+}
+
+TEST(ChartServer, TruncateFaultCutsTheChosenChartOnly)
+{
+    RunningServer running(faultsByPair({{"USD_JPY", ChartFault::Truncate}}));
+    test::TempDir dir;
+    ASSERT_TRUE(DownloadFile(running.url("orders_USD_JPY.png"), (dir / "cut.png").string()).opened);
+    EXPECT_EQ(std::filesystem::file_size(dir / "cut.png"), EncodePng(drawnPicture("orders_USD_JPY.png")).size() / 2);
+    ASSERT_TRUE(DownloadFile(running.url("orders_GBP_USD.png"), (dir / "whole.png").string()).fetched());
+    EXPECT_EQ(DecodePngFile((dir / "whole.png").string()), drawnPicture("orders_GBP_USD.png"));
+}
+
+TEST(ChartServer, SlowFaultSendsTheWholePictureAfterSlowMs)
+{
+    ChartServerOptions options = faultsByPair({{"EUR_CHF", ChartFault::Slow}});
+    options.slowMs = 300;
+    RunningServer running(options);
+    const auto before = std::chrono::steady_clock::now();
+    const auto reply = running.client().Get(chartPath("orders_EUR_CHF.png").c_str());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(decodeBody(reply->body, "orders_EUR_CHF.png"), drawnPicture("orders_EUR_CHF.png"));
+}
+
+TEST(ChartServer, StallFaultHoldsTheChosenChartOnly)
+{
+    RunningServer running(faultsByPair({{"GBP_JPY", ChartFault::Stall}}));
+    const auto stalled = running.client(1).Get(chartPath("orders_GBP_JPY.png").c_str());
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), httplib::Error::Read);
+    // stallMs is 0, so the first reply is held until stop(); another chart must not wait for it.
+    const auto drawn = running.client().Get(chartPath("orders_GBP_USD.png").c_str());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(decodeBody(drawn->body, "orders_GBP_USD.png"), drawnPicture("orders_GBP_USD.png"));
+    running.server.stop();  // must not hang on the stalled chart
+}
+
+TEST(ChartServer, StallEndsByItselfAfterStallMs)
+{
+    // The stall is set for the whole server first, then for one pair.
+    for (const bool onePair : {false, true}) {
+        ChartServerOptions options;
+        if (onePair)
+            options = faultsByPair({{"GBP_USD", ChartFault::Stall}});
+        else
+            options.stall = true;
+        options.stallMs = 300;
+        RunningServer running(options);
+        const auto before = std::chrono::steady_clock::now();
+        // Only the length of the silence is checked, not what follows it.
+        running.client(10).Get(chartPath("orders_GBP_USD.png").c_str());
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, std::chrono::milliseconds(300)) << onePair;
+        // Well below the client's own timeout, so it is the server that ended the wait.
+        EXPECT_LT(waited, std::chrono::seconds(5)) << onePair;
+    }
+}
+
 TEST(ChartServer, ReportsRequestsAndServesReplacementBodies)
 {
     // The mutex guards the list because onRequest may be called on the server's threads while the
@@ -235,9 +354,8 @@
     EXPECT_EQ(replaced->body, "replaced EUR_USD");
     const auto drawn = client.Get(chartPath("orders_EUR_USD.png").c_str());
     ASSERT_TRUE(drawn);
-    const std::vector<std::uint8_t> body(drawn->body.begin(), drawn->body.end());
     // A chart that is not replaced is drawn in the requested font.
-    EXPECT_EQ(DecodePng(body, "orders_EUR_USD.png"),
+    EXPECT_EQ(decodeBody(drawn->body, "orders_EUR_USD.png"),
               ChartPicture(*ParseChartFileName("orders_EUR_USD.png"), 1, "12:30", ChartFont::Round));
     EXPECT_EQ(client.Get("/missing")->status, 404);
     std::lock_guard lock(mutex);
